The client end-to-end tests repeat the same preparation over and over. Four of them spell out how to start the stand-in, write the pairing, start the service and wait for its first sync. The sync/archive/list test and the status/config/set test also repeat the exit-status check and JSON layout check for each successful command. This buries what each test is about. State both sequences once and keep every existing expectation. In those four tests, a service that fails to start should end the test at once, and a failed status check on those commands should still show which command ran.

Four tests in this fixture open with the same steps. They bring up the stand-in under `tmp.path() / "sim"`, write the pairing with `WriteState(true)`, call `StartServiceAt()` and wait until the service logs a line with `msg=sync `. These are the sync/archive/list test, the terminal progress test, the rollback test and the connect conflict test. None of the four is about that sequence. It is only the state they need before the interesting part begins.

The second repetition is the handling of a successful command. The code runs `Cli`, keeps the `Ran`, expects status 0 with the standard error as the message, and passes the output to `Indented` with the text that must follow the JSON. In the sync/archive/list test this happens for `actions`, `sync`, `archive` and `list`. In the status test it happens for `status`, `config` and `set`. Often only one line of each group says something specific, such as the 13 actions or the 8 fields.

I put both sequences in the fixture, next to `Cli`. `Reply` takes the arguments and the text expected after the JSON, and returns the parsed value. `StartPaired` performs the whole start. They belong in the fixture rather than among the free functions, because they need `Cli`, `sim`, `tmp` and `svc`. `Indented` stays separate, since the progress test reads its reply from a file that `Cli` did not produce.

`Reply` defaults the trailing text to two newlines, because six of the seven commands I move to it expect exactly that. `set` is the exception: its reply ends with a single newline, so that call passes `"\n"` explicitly. The difference is a deliberate expectation about the output, and the existing comment about the missing blank line stays above it. A more tolerant helper that strips trailing whitespace would be shorter to call, but it would lose that check.

Take a `sync` whose standard output is `{\n  "downloaded": 0\n}\n\n` and whose status is 0. Today the test stores the `Ran`, compares the status, removes the two newlines through `Indented` and compares `downloaded` with 0. With `Reply({"sync"})["downloaded"]` the same comparisons happen in the same order, and the value is again 0. If the output ended with only one newline, `Indented` would still add a failure, because the default still demands two.

Now take a `list` that exits with status 1. Today the failure points at the line that compares `listed.status`, so the command is obvious. Once the comparison sits in a shared function, every such failure would point at the same line. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of `Reply`, which adds `{ "list" }` to the failure. The trace is still active while `Indented` runs, so a layout failure names its command too.

The progress test differs from the other three in one respect: it calls `sim.Setup` and then `sim.Serve` with `--delay` and `200ms`, where the others call `sim.Start`. `Sim::Start` is itself `Setup` followed by `Serve` without extra arguments. `StartPaired` can therefore always make the two calls and accept the extra arguments, with an empty list as the default. The delay reaches the stand-in exactly as before, and the other tests start it with the same command line as they do now.

There is one small improvement in the failure path. The present tests wrap the stand-in start and `WriteState` in `ASSERT_NO_FATAL_FAILURE`, but they call `StartServiceAt()` bare. A fatal failure inside it returns only from that function, and the test carries on to `svc->WaitLine`, where `svc` may be null if the process could not be spawned. `StartPaired` guards that call as well, and each test guards `StartPaired`, so a failed start ends the test there.

The status test is the one place where I leave the start alone. It writes the pairing and starts the service, but it does not wait for the first sync. Moving it to `StartPaired` would add a wait that its expectations do not need and would change when its first command runs. A flag to skip the wait would serve this single caller and make the helper harder to read than the lines it replaces.

The rollback test keeps its own `Cli({"archive"})` call with `ASSERT_EQ` on the status. The name of that archive is the input to everything that follows, so stopping on a bad exit status is right there. `Reply` can only record a non-fatal failure, because it returns a value and gtest's fatal assertions need a void function. In the sync/archive/list test the archive status is already a plain `EXPECT_EQ`, so `Reply` keeps its strength.

The `ASSERT_TRUE` on the archive file prints `made.out` when the file is missing. After the change `made` is the parsed reply, so I print `made.dump()`, which carries the same data in compact form. I keep `made` non-const because `operator[]` on a const JSON object requires the key to exist. A reply without a name should still fail through the string conversion, as it does today, and not through undefined behaviour.

No new test case is needed, because the existing expectations exercise both helpers directly. The things to check are that the counts 13 and 8, the `downloaded` value, the listed archive name and the two different line endings are all still compared. The `prune` check in the same test compares the raw text of the output, and I leave it in that form: parsing it would be a weaker statement about what the user sees. Nothing outside the fixture and these tests has to change.

@@ -78,6 +78,26 @@
     Ran r = RunToEnd(args, in);
     EXPECT_FALSE(SanitizerReport(r.err)) << r.err;
     return r;
+  }
+
+  // The JSON value printed by a command that must succeed, followed by
+  // exactly `after`; most commands leave a blank line there.
+  nlohmann::ordered_json Reply(const std::vector<std::string>& args,
+                               std::string_view after = "\n\n") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Ran r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Indented(r.out, after);
+  }
+
+  // The stand-in, served with simArgs, and the service paired with it, up
+  // to the first sync in the service's log.
+  void StartPaired(const std::vector<std::string>& simArgs = {}) {
+    ASSERT_NO_FATAL_FAILURE(sim.Setup(tmp.path() / "sim"));
+    ASSERT_NO_FATAL_FAILURE(sim.Serve(simArgs));
+    ASSERT_NO_FATAL_FAILURE(WriteState(true));
+    ASSERT_NO_FATAL_FAILURE(StartServiceAt());
+    ASSERT_TRUE(svc->WaitLine("msg=sync ")) << svc->Err();
   }
 
   Sim sim;
@@ -107,28 +127,15 @@
 }
 
 TEST_F(CliEndToEnd, SyncArchiveListPruneDelete) {
-  ASSERT_NO_FATAL_FAILURE(sim.Start(tmp.path() / "sim"));
-  ASSERT_NO_FATAL_FAILURE(WriteState(true));
-  StartServiceAt();
-  ASSERT_TRUE(svc->WaitLine("msg=sync ")) << svc->Err();
-
-  Ran actions = Cli({"actions"});
-  EXPECT_EQ(actions.status, 0) << actions.err;
-  nlohmann::ordered_json list = Indented(actions.out, "\n\n");
-  EXPECT_EQ(list["actions"].size(), 13u);
-
-  Ran synced = Cli({"sync"});
-  EXPECT_EQ(synced.status, 0) << synced.err;
-  EXPECT_EQ(Indented(synced.out, "\n\n")["downloaded"], 0);
-
-  Ran made = Cli({"archive"});
-  EXPECT_EQ(made.status, 0) << made.err;  // 201
-  const std::string name = Indented(made.out, "\n\n")["name"];
-  ASSERT_TRUE(fs::exists(data / "archives" / name)) << made.out;
-
-  Ran listed = Cli({"list"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(Indented(listed.out, "\n\n")["archives"][0]["name"], name);
+  ASSERT_NO_FATAL_FAILURE(StartPaired());
+
+  EXPECT_EQ(Reply({"actions"})["actions"].size(), 13u);
+  EXPECT_EQ(Reply({"sync"})["downloaded"], 0);
+
+  nlohmann::ordered_json made = Reply({"archive"});  // 201
+  const std::string name = made["name"];
+  ASSERT_TRUE(fs::exists(data / "archives" / name)) << made.dump();
+  EXPECT_EQ(Reply({"list"})["archives"][0]["name"], name);
 
   Ran pruned = Cli({"prune"});
   EXPECT_EQ(pruned.status, 0) << pruned.err;
@@ -164,11 +171,7 @@
 // output holds the reply as always, and without a terminal nothing is
 // added anywhere.
 TEST_F(CliEndToEnd, SyncShowsProgressOnATerminalOnly) {
-  ASSERT_NO_FATAL_FAILURE(sim.Setup(tmp.path() / "sim"));
-  ASSERT_NO_FATAL_FAILURE(sim.Serve({"--delay", "200ms"}));
-  ASSERT_NO_FATAL_FAILURE(WriteState(true));
-  StartServiceAt();
-  ASSERT_TRUE(svc->WaitLine("msg=sync ")) << svc->Err();
+  ASSERT_NO_FATAL_FAILURE(StartPaired({"--delay", "200ms"}));
   for (int i = 0; i < 12; ++i) {
     WriteFile(sim.home / "instance" / "data" / "repos" / "voortgang" / std::to_string(i),
               std::string(4096, 'v'));
@@ -253,20 +256,15 @@
   ASSERT_NO_FATAL_FAILURE(WriteState(true));
   StartServiceAt();
 
-  Ran status = Cli({"status"});
-  EXPECT_EQ(status.status, 0) << status.err;
-  nlohmann::ordered_json doc = Indented(status.out, "\n\n");  // a blank line follows
+  nlohmann::ordered_json doc = Reply({"status"});  // a blank line follows
   EXPECT_EQ(doc["version"], "v0.2.0");
   EXPECT_EQ(doc["connected"], true);
 
-  Ran config = Cli({"config"});
-  EXPECT_EQ(config.status, 0) << config.err;
-  EXPECT_EQ(Indented(config.out, "\n\n")["fields"].size(), 8u);
+  EXPECT_EQ(Reply({"config"})["fields"].size(), 8u);
 
   // Several pairs in one request; no blank line after the reply.
-  Ran set = Cli({"set", "retention_days=14", "archive_interval=12h", "retention_days= 15 "});
-  EXPECT_EQ(set.status, 0) << set.err;
-  nlohmann::ordered_json view = Indented(set.out, "\n");
+  nlohmann::ordered_json view =
+      Reply({"set", "retention_days=14", "archive_interval=12h", "retention_days= 15 "}, "\n");
   for (const auto& f : view["fields"]) {
     if (f["key"] == "retention_days") {
       EXPECT_EQ(f["value"], "15");
@@ -305,10 +303,7 @@
 }
 
 TEST_F(CliEndToEnd, Rollback) {
-  ASSERT_NO_FATAL_FAILURE(sim.Start(tmp.path() / "sim"));
-  ASSERT_NO_FATAL_FAILURE(WriteState(true));
-  StartServiceAt();
-  ASSERT_TRUE(svc->WaitLine("msg=sync ")) << svc->Err();
+  ASSERT_NO_FATAL_FAILURE(StartPaired());
   Ran made = Cli({"archive"});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string name = Indented(made.out, "\n\n")["name"];
@@ -360,10 +355,7 @@
 
 // A server that held another instance's data asks what to do with it.
 TEST_F(CliEndToEnd, ConnectAfterAConflict) {
-  ASSERT_NO_FATAL_FAILURE(sim.Start(tmp.path() / "sim"));
-  ASSERT_NO_FATAL_FAILURE(WriteState(true));
-  StartServiceAt();
-  ASSERT_TRUE(svc->WaitLine("msg=sync ")) << svc->Err();
+  ASSERT_NO_FATAL_FAILURE(StartPaired());
   ASSERT_EQ(Cli({"archive"}).status, 0);
   StopService();
   ::setenv("TESSIK_BACKUP_KEY", sim.key.c_str(), 1);
